The random table test derives the S field from the first three characters of K, so a stale or swapped S can pass unnoticed once keys reach three digits. Every rewrite also changes K, the table stays open for the whole run, and the outside reader is asked about live records only. Make S vary independently of K, let some rewrites touch just one field, close and open the table again during the run, and compare the deleted records with the outside reader's list too. These are ordinary uses of a table, and the test should cover them.

The test keeps a list of `Rec` and applies the same change to the list and to the table. A `Rec` holds only `k` and `deleted`, because the S field is never stored: `live` computes it as `r.k.substr(0, 3)`, and `fill` writes the same substring. The second field therefore carries no information of its own.

That matters as soon as keys reach three digits. `key(120)` is "K120" padded to seven characters, and its S value is "K12". `key(121)` also gives "K12", as do all keys from 120 to 129. If a rewrite turned K120 into K121 and the engine left the old S bytes in the record, the expected line would be "K121   |K12" and the record would show exactly that. The same blindness applies if S came from a neighbouring record with a close key.

The rewrite branch has a second gap. It always takes a new key and puts both fields, so `Dbfwrite` is never asked to write a record whose key is unchanged. With an index on K, that is the case where the index must be left alone while the record changes, and it is probably the most common rewrite in real use. The opposite case, a new key with S carried over from the loaded record, is missing as well.

I want S to be a value the test can recognise. The loop runs for 400 steps, so the step number written as three digits fits the field and is different for every step. A helper `mark` does this: `mark(7)` is "007" and `mark(131)` is "131". A useful side effect is that a mismatch shows which step last wrote S. The alternative is to draw S from `rng`, but that would shift every later draw and could repeat a value, and the step number has neither problem.

For the rewrites I choose the fields by `step % 3`: both fields at 0, K alone at 1, S alone at 2. This again takes nothing from `rng`. Take a live record holding "K120   " and "118" that is rewritten at step 131. Today it would get a new key and the first three characters of that key. With the new lines 131 % 3 is 2, so K stays, S becomes "131", and the expected line is "K120   |131". At step 130 the remainder is 1, so K would change and S would stay "118".

Deleted records need some care here. The comment on `tally` says that a rewrite makes a deleted record live without counting it, and today such a rewrite always brings a new key. I keep that: when the record is deleted, K changes whatever the remainder is. Whether the index keeps the entry of a deleted record, and so what reviving it under its old key requires, still has to be checked in the engine. I do not want this test to assume an answer. `tally` is not touched in the rewrite branch, as before.

Before a rewrite, the test compares only K with the list, and the jump branch does the same after looking at the deletion mark. Both should compare S too, now that S means something. I use `rtrim` on the value read, as the K checks do. The mark never contains a blank, so the kept side needs no trimming.

The table is opened once, before the loop, and closed once after it. An error in what closing leaves on disk would show only through the outside reader and the check of header byte 4, and the engine's own reading of an existing table and index goes largely untried. The last branch of the loop already draws `rng() % 4` and packs on 0, so the other three results do nothing. I give the result 1 to closing and opening again. The number of draws stays the same, and packing remains as frequent as it was.

Opening again must use the same arguments as the first time, so the `Dbfuse` call moves into a small lambda that both places call. The file `rk.ntx` is removed only before the first opening. The second opening therefore finds the index that closing left behind, and the fixture fails the test if a sound index gets repaired.

The expected `Dbfcount` after opening again follows from what the test already states. The final check requires header byte 4 to equal the low byte of `recs.size()`, so closing writes the number of all records, deleted ones included. The comment in the insert branch also says that opening counts every record. `tally` therefore becomes `recs.size()`. With ten records, two of them deleted since the last pack, the tally can be 8 before closing and must be 10 afterwards. The existing assertions on `Dbfreccount` and `Dbfcount` run right after the branch and pin this down. I also walk the table immediately after opening, because a later change could hide a fault in the opening itself.

At the end, `dbfread_records` is called with its default tag, which selects live records. The helper also accepts 'D' for deleted ones. The jump branch already expects a deleted record to keep its K, so the list knows what those lines must contain. A function `dead` lists them in record order, and a small `line` function keeps the format the same in `live` and `dead`.

What the test should pin down is therefore the content of both fields after each kind of rewrite, the state after opening again, and the bytes of deleted records in the finished file. The existing assertions all stay, with S now compared against its own kept value. The comment at the top of the file should mention opening again, since it lists the kinds of changes the run makes.

@@ -1,6 +1,7 @@
 // Random changes against a kept list of records: appends, inserts,
-// rewrites, deletions, jumps and packs, with windows of several sizes;
-// what we read and what the outside reader lists must match the list.
+// rewrites of one field or both, deletions, jumps, packs and closing and
+// opening again, with windows of several sizes; what we read and what the
+// outside reader lists, deleted records included, must match the list.
 #include <random>
 
 #include "tabletest.h"
@@ -13,6 +14,7 @@
 
 struct Rec {
   std::string k;  // the K field, 7 characters
+  std::string s;  // the S field, 3 characters: the step that wrote it
   bool deleted;
 };
 
@@ -21,12 +23,29 @@
   return s + std::string(7 - s.size(), ' ');
 }
 
+// The S value written at a step, different for every step of a run.
+std::string mark(int step) {
+  std::string s = std::to_string(step);
+  return std::string(3 - s.size(), '0') + s;
+}
+
+// A record as current_line() and the outside reader show it.
+std::string line(const Rec& r) { return r.k + "|" + r.s; }
+
+// Deleted records of the list in record order.
+std::vector<std::string> dead(const std::vector<Rec>& recs) {
+  std::vector<std::string> out;
+  for (auto& r : recs)
+    if (r.deleted) out.push_back(line(r));
+  return out;
+}
+
 // Live records of the list as walk() shows them: in record order, or in
 // the order of an index on K.
 std::vector<std::string> live(const std::vector<Rec>& recs, bool by_key = false) {
   std::vector<std::string> out;
   for (auto& r : recs)
-    if (!r.deleted) out.push_back(r.k + "|" + r.k.substr(0, 3));
+    if (!r.deleted) out.push_back(line(r));
   if (by_key) std::sort(out.begin(), out.end());
   return out;
 }
@@ -40,45 +59,59 @@
     std::mt19937 rng(1234 + cap);
     Dbf_creat("r", "K,,C,7;S,,C,3");
     std::remove("rk.ntx");
-    Dbfuse("r", indexed ? "RK" : nullptr, indexed ? "K" : nullptr, indexed ? 0 : cap);
+    auto open_table = [&] {
+      Dbfuse("r", indexed ? "RK" : nullptr, indexed ? "K" : nullptr, indexed ? 0 : cap);
+    };
+    open_table();
     std::vector<Rec> recs;
     int made = 0;
     int tally = 0;  // a rewrite makes a deleted record live without counting it
-    auto fill = [&](const std::string& k) {
+    auto fill = [&](const std::string& k, const std::string& s) {
       Dbfblank();
       Putfld("K", 0, k.c_str());
-      Putfld("S", 0, k.substr(0, 3).c_str());
+      Putfld("S", 0, s.c_str());
     };
     for (int step = 0; step < 400; step++) {
       SCOPED_TRACE(step);
       int n = static_cast<int>(recs.size());
       int op = static_cast<int>(rng() % 10);
       int at = n ? static_cast<int>(rng() % n) + 1 : 0;
+      const std::string s = mark(step);
       if (op <= 2 || n == 0) {
         std::string k = key(++made);
-        fill(k);
+        fill(k, s);
         Dbfappend();
-        recs.push_back({k, false});
+        recs.push_back({k, s, false});
         tally++;
         ASSERT_EQ(Dbfrecno(), n + 1);
       } else if (op == 3) {
         std::string k = key(++made);
         Dbfgoto(at);
-        fill(k);
+        fill(k, s);
         Dbfinsert(at);
-        recs.insert(recs.begin() + (at - 1), {k, false});
+        recs.insert(recs.begin() + (at - 1), Rec{k, s, false});
         tally++;
         // With an index the table is opened again, which counts every record.
         if (indexed) tally = static_cast<int>(recs.size());
         ASSERT_EQ(Dbfrecno(), at);
       } else if (op == 4 || op == 5) {
         Dbfgoto(at);
-        ASSERT_EQ(rtrim(Getfld("K", 0)), rtrim(recs[at - 1].k));
-        std::string k = key(++made);
-        Putfld("K", 0, k.c_str());
-        Putfld("S", 0, k.substr(0, 3).c_str());
+        Rec& r = recs[at - 1];
+        ASSERT_EQ(rtrim(Getfld("K", 0)), rtrim(r.k));
+        ASSERT_EQ(rtrim(Getfld("S", 0)), r.s);
+        // By turns both fields, K alone and S alone; the field left out must
+        // keep its text. A deleted record gets a new key in any case.
+        const int part = step % 3;
+        if (part != 2 || r.deleted) {
+          r.k = key(++made);
+          Putfld("K", 0, r.k.c_str());
+        }
+        if (part != 1) {
+          r.s = s;
+          Putfld("S", 0, r.s.c_str());
+        }
         Dbfwrite();
-        recs[at - 1] = {k, false};
+        r.deleted = false;
       } else if (op == 6 || op == 7) {
         Dbfgoto(at);
         Dbfdel();
@@ -88,13 +121,21 @@
         Dbfgoto(at);
         ASSERT_EQ(Curarea->deleted, recs[at - 1].deleted ? 1 : 0);
         ASSERT_EQ(rtrim(Getfld("K", 0)), rtrim(recs[at - 1].k));
-      } else if (rng() % 4 == 0) {
+        ASSERT_EQ(rtrim(Getfld("S", 0)), recs[at - 1].s);
+      } else if (const auto rare = rng() % 4; rare == 0) {
         Dbfpack();
         std::vector<Rec> kept;
         for (auto& r : recs)
           if (!r.deleted) kept.push_back(r);
         recs = kept;
         tally = static_cast<int>(kept.size());
+      } else if (rare == 1) {
+        // The index file is kept: opening must find it in step.
+        Dbf_close(nullptr);
+        open_table();
+        // Closing writes the number of all records, deleted ones too.
+        tally = static_cast<int>(recs.size());
+        ASSERT_EQ(walk(), live(recs, indexed));
       }
       ASSERT_EQ(Dbfreccount(), static_cast<int>(recs.size()));
       ASSERT_EQ(Dbfcount(), tally);
@@ -108,6 +149,7 @@
     }
     Dbf_close(nullptr);
     EXPECT_EQ(dbfread_records("r.dbf"), live(recs));
+    EXPECT_EQ(dbfread_records("r.dbf", 'D'), dead(recs));
     EXPECT_EQ(byte_at(slurp("r.dbf"), 4), recs.size() & 0xFF);
   }
 }
